The start-up tests check several steps from one side only. Swapped logon defaults, a machine named by the control file, a missing logon id that is not needed, SIGTERM inside the running process, five of the required scheduler hooks and quitting with a given status have no direct check. A fault in any of these would surface only in a whole collector run, or not at all. Please cover these cases, including how many missing settings are reported, without loosening any present check. The collector's behaviour must stay as it is.

The functions that start-up is built from mostly have two outcomes, and the tests tend to follow one of them. That is a real weakness, because the untested outcome is often the one that protects an installation: a value the user set must win, or a name from a control file must stand. I want to add the missing side for six steps and leave the production code alone, since nothing suggests that it is wrong.

The logon exchange shows the pattern most clearly. The present assertions expect env_vars.logonid to become "distlogon", collector.password to become "envpw" and collector.server_id to become "ENVSRV". So the logon id is tested flowing from the distributor to the settings, while the password and the server id are tested flowing the other way. The rule is the same for all three values: an empty setting takes the distributor's value, and otherwise the setting wins.

To cover the rest, I run apply_logon_defaults a second time in the same test with the roles swapped. The settings hold "envlogon" and an empty password and server id, while the distributor holds "distlogon", "distpw" and "DISTSERV". The expected result is "envlogon" in collector.logon_id, "distpw" in env_vars.password and "DISTSERV" in env_vars.serverid. With only the present assertions, a version that never copied a set logon id to the distributor would still pass; with the second round it fails.

I also check that the side a value comes from still holds it afterwards, because an accidental swap would otherwise satisfy all of the assertions. The server id in the second round is eight characters long on purpose. Distributor server ids are blank-padded to eight, so a shorter one would raise the question of whether blanks belong in the setting. That question is not what this test is about, and "DISTSERV" avoids it.

For the machine identity, the present assertions pin the padded and cut fields when the host name comes from the settings. Definitions also carries machine_id_from_control, which says that the process control file already named the machine, and no test sets it. I put "ctlhost" and 57 blanks into machine_id.hostname, set env_vars.hostname to "host1", raise the flag and call fill_machine_id. The 64 characters must still read "ctlhost" plus blanks, while serverid becomes "SRV1" followed by 28 blanks. If the flag were ignored, the field would read "host1" and the new check would fail.

In that test I assert nothing about spare. The declaration promises only the host name rule and the server id, and the present test already covers the blanks in spare for the ordinary case. An expectation that I cannot derive from the contract would only tie the test to an implementation detail.

check_required_settings has two gaps. The loop blanks one setting, expects 1 and looks for CML1528S, but it never looks at the CML1529 messages, which name each missing setting. A collector that said only that something is missing would pass. One count in the loop fixes that: with exactly one blank setting there must be exactly one CML1529.

The second gap is the logon_needed argument, since the loop always uses its default. With false, an empty logonid alone must give 0 and no CML1528. When serverid, hostname and db_type are empty too, the result must be 1 with three CML1529 messages. Calling the default form on the same settings then adds four more, so the total becomes seven. If the argument were ignored, the first call would already return 1, and nothing in the present loop would notice.

On the signal side, the present test around CIR5004I covers a signal that is only noted. SIGTERM is the important opposite: it raises go_home, it must end every wait, and take_signals must return it. I raise it inside the test process with the handler installed and nosignals at 0, and I expect go_home to be 1, signal_waiting and woken_by_signal to be true, take_reload_request to be false and take_signals to return SIGTERM. CIR5004 must not appear, because that message belongs to signals that are merely noted. This complements a run that ends the process, where a wrong answer from one of these functions is harder to locate.

That test needs some care with shared state. go_home is global and other tests read it, so I set it to 0 before the raise and again at the end. All checks are EXPECT checks, which means a failure cannot skip the final reset. I deliberately do not assert what the wake pipe holds after take_signals, because the contract speaks of the request being taken and does not say plainly whether this call empties the pipe for a terminating signal.

The hook check currently looks for the messages about collect and do_rqs and expects two CML1533 lines. The other required hooks are do_history, do_nrqs, wait_for_request, session_open and commit_collect. If one of them dropped out of the required list, these assertions would stay green and a collector could start with a turn that fails each time. I therefore give collect and do_rqs stubs, clear the other five, and expect 1, a message naming each of the five, and a total of seven CML1533 lines in the same log.

I considered a separate test with a fresh LogCapture for every hook, each removed on its own. It would be longer, and a capture opened inside the live one would probably disturb the log that is already installed. Extending the running test keeps one log and makes the count simple: two earlier messages plus five new ones. The hook table is copied before the change and put back afterwards, so install_hooks and the later checks start from the same hooks as today.

For the exit path, the present assertion shows that quitting(-1) returns to its caller, which then chooses status 3. quit_with_status does both in one call, and start-up failures depend on its status reaching the shell. The new case passes kExitSettings, which is 24, and expects that exit code. It also installs delete_cursors and expects its line after "shut sent" and before GGN1505S, because the documented order is shut, then the cursors, then the closing message. The pattern allows other output between those lines, so it pins the order and not the exact text.

All of this uses functions, hooks and helpers that are already declared, and the hook stubs only return fixed values or print a line. No include is needed, since memcpy comes from cstring and the rest from headers already in use. The expectations rest on the declared contracts, so the one thing left to confirm is a full run of the test program, also in shuffled order because of the shared globals. If a new check fails there, it points to a difference between the contract and the code that deserves a look of its own.

@@ -114,6 +114,23 @@
   EXPECT_EQ(env_vars.logonid, "distlogon");
   EXPECT_EQ(collector.password, "envpw");
   EXPECT_EQ(collector.server_id, "ENVSRV");
+
+  // Now each value comes from the other side: the logon id that is set wins over the
+  // distributor's, and the empty password and server id are filled from the distributor.
+  collector.logon_id = "distlogon";
+  collector.password = "distpw";
+  collector.server_id = "DISTSERV";
+  env_vars.logonid = "envlogon";
+  env_vars.password.clear();
+  env_vars.serverid.clear();
+  apply_logon_defaults(defs);
+  EXPECT_EQ(collector.logon_id, "envlogon");
+  EXPECT_EQ(env_vars.password, "distpw");
+  EXPECT_EQ(env_vars.serverid, "DISTSERV");
+  // The side a value comes from keeps it.
+  EXPECT_EQ(env_vars.logonid, "envlogon");
+  EXPECT_EQ(collector.password, "distpw");
+  EXPECT_EQ(collector.server_id, "DISTSERV");
 }
 
 // The fields are fixed-width and unterminated. "host1" is 5 characters, so 59 blanks fill
@@ -125,6 +142,20 @@
   EXPECT_EQ(std::string(machine_id.hostname, 64), "host1" + std::string(59, ' '));
   EXPECT_EQ(std::string(machine_id.serverid, 32), std::string(32, 'S'));
   EXPECT_EQ(std::string(machine_id.spare, 64), std::string(64, ' '));
+}
+
+// A host name the process control file gave stands against the setting; the server id is still
+// filled in.
+TEST_F(StartupTest, MachineNamedByTheControlFileKeepsItsHostname) {
+  const std::string named = "ctlhost" + std::string(57, ' ');
+  std::memcpy(machine_id.hostname, named.data(), sizeof machine_id.hostname);
+  env_vars.hostname = "host1";
+  env_vars.serverid = "SRV1";
+  Definitions defs;
+  defs.machine_id_from_control = true;
+  fill_machine_id(defs);
+  EXPECT_EQ(std::string(machine_id.hostname, 64), named);
+  EXPECT_EQ(std::string(machine_id.serverid, 32), "SRV1" + std::string(28, ' '));
 }
 
 TEST_F(StartupTest, EachRequiredSettingIsChecked) {
@@ -141,7 +172,25 @@
     EXPECT_EQ(check_required_settings(), 1);
     EXPECT_NE(log.text().find("CML1528S"), std::string::npos);
     EXPECT_NE(log.text().find("Missing required environment variables.\n"), std::string::npos);
-  }
+    // One line names the one setting that is missing.
+    EXPECT_EQ(testing::occurrences(log.text(), "CML1529"), 1) << log.text();
+  }
+}
+
+// Where no logon is needed, an empty logon id is no fault and is not listed; the other three
+// settings stay required.
+TEST_F(StartupTest, LogonIdIsRequiredOnlyWhenALogonIsNeeded) {
+  testing::LogCapture log;
+  env_vars.serverid = env_vars.hostname = env_vars.db_type = "x";
+  env_vars.logonid.clear();
+  EXPECT_EQ(check_required_settings(false), 0);
+  EXPECT_EQ(testing::occurrences(log.text(), "CML1528"), 0) << log.text();
+  env_vars.serverid = env_vars.hostname = env_vars.db_type = "";
+  EXPECT_EQ(check_required_settings(false), 1);
+  EXPECT_EQ(testing::occurrences(log.text(), "CML1529"), 3) << log.text();
+  // The default form lists the logon id too: four more lines after the three above.
+  EXPECT_EQ(check_required_settings(), 1);
+  EXPECT_EQ(testing::occurrences(log.text(), "CML1529"), 7) << log.text();
 }
 
 TEST_F(StartupTest, PresentSettingsBecomeDictionaryParameters) {
@@ -227,6 +276,25 @@
   EXPECT_NE(log.text().find("Received interupt (10). Returning\n"), std::string::npos);
   EXPECT_EQ(take_signals(), 0);
   EXPECT_EQ(testing::occurrences(log.text(), "CIR5004I"), 1);
+}
+
+// A terminating signal raises go_home, ends the waits and is returned by take_signals. It is
+// neither a reload request nor a signal that is only noted.
+TEST_F(SignalTest, SigtermEndsTheWaitsAndIsHandedToTheLoop) {
+  testing::LogCapture log;
+  env_vars.nosignals = 0;
+  go_home = 0;
+  set_signal(1);
+  EXPECT_FALSE(signal_waiting());
+  std::raise(SIGTERM);
+  EXPECT_EQ(go_home, 1);
+  EXPECT_TRUE(signal_waiting());
+  EXPECT_TRUE(woken_by_signal());
+  EXPECT_FALSE(take_reload_request());
+  EXPECT_EQ(take_signals(), SIGTERM);
+  EXPECT_EQ(testing::occurrences(log.text(), "CIR5004"), 0) << log.text();
+  // Shared with the other tests, which must not find it raised.
+  go_home = 0;
 }
 
 // The wake pipe: readable while a reload request waits, empty once it is
@@ -329,6 +397,26 @@
   EXPECT_TRUE(log.has("CML1533", 'S', "Cannot start collecting: no do_rqs is installed")) << log.text();
   EXPECT_EQ(testing::occurrences(log.text(), "CML1533"), 2);
 
+  // The other five hooks are required as well. With collect and do_rqs in place and those five
+  // unset, the check names each of the five, after the two lines above.
+  const ScheduleHooks before = schedule_hooks();
+  schedule_hooks().collect = [] { return 0; };
+  schedule_hooks().do_rqs = [] { return 0; };
+  schedule_hooks().do_history = nullptr;
+  schedule_hooks().do_nrqs = nullptr;
+  schedule_hooks().wait_for_request = nullptr;
+  schedule_hooks().session_open = nullptr;
+  schedule_hooks().commit_collect = nullptr;
+  EXPECT_EQ(check_hooks(), 1);
+  for (const char* name : {"do_history", "do_nrqs", "wait_for_request", "session_open",
+                           "commit_collect"}) {
+    EXPECT_TRUE(log.has("CML1533", 'S',
+                        std::string("Cannot start collecting: no ") + name + " is installed"))
+        << name << "\n" << log.text();
+  }
+  EXPECT_EQ(testing::occurrences(log.text(), "CML1533"), 7);
+  schedule_hooks() = before;
+
   DefinitionsInUse in_use;
   in_use.defs = std::make_unique<Definitions>();
   // install_hooks fills the tables. The evaluator distributor added afterwards still gets
@@ -361,6 +449,20 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "Collector ended\n.*returned");
+}
+
+// quit_with_status takes the whole exit path, with the cursors deleted after "shut" and before the
+// closing message, and hands its status to the caller of the process.
+TEST_F(StartupTest, QuitWithStatusRunsTheExitPathAndEndsWithThatStatus) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        shutdown_hooks().send_shut = [] { std::fprintf(stderr, "shut sent\n"); };
+        shutdown_hooks().delete_cursors = [] { std::fprintf(stderr, "cursors deleted\n"); };
+        quit_with_status(kExitSettings);
+      },
+      ::testing::ExitedWithCode(kExitSettings),
+      "shut sent\n.*cursors deleted\n.*GGN1505S.*Collector ended\n");
 }
 
 TEST_F(StartupTest, AtExitMessageIsSilentAfterATerminatingSignal) {
